The JSON benchmarks time a short frame and a long ticker list, and both shapes spell out a key for each value. The reader also accepts a record as a plain array of its values, and no benchmark covers that path, so a slowdown there would go unnoticed. Please measure a long list of candles in which each row is an array holding an integer time followed by decimal strings. It should report bytes per second like the other benchmarks, and flag an error when the read fails or returns the wrong number of rows. The existing benchmarks should keep their names and inputs.

The opening comment says the program measures two shapes of input, a short book-ticker frame and a long list of tickers with many unused keys. In both, the reader's work is dominated by keys: it finds each one, compares it with the declared ones, and skips the rest. The `Ticker` record shows this, since its `fields` tuple ties texts such as `"highest_bid"` and `"lowest_ask"` to members.

The reader has a second way to fill a record. When the value is an array instead of an object, it takes the elements in the declared order and never looks at a key, and it fails the row if the count does not fit. This is a separate branch in the record reading code with its own per-element step, so the numbers for keyed input say little about it. Candle rows are a natural case for this form, because they are short, uniform and come in long lists.

I therefore want a third record, `Candle`, and a benchmark that reads a `std::vector<Candle>`. Reusing `Ticker` with array rows would need no new struct, but its members are all strings or optional strings. `Candle` starts with a `std::int64_t` open time followed by five strings, so the same run also covers integer reading next to string reading. The prices stay strings, as in `Ticker`, because converting them to `double` would mix the cost of number parsing into a measurement that is meant to be about the array form.

The specialisation of `json::Record` has to sit with the `Ticker` one, outside the unnamed namespace, and before the first read. The order of its fields matters here in a way it does not for keyed input: the row is matched by position. If `high` and `low` were swapped in `fields`, every read would still succeed, because both are strings, and the values would land in the wrong members. I will state that dependency in a comment beside the tuple, where someone would be tempted to reorder it.

The input comes from a small generator, `candle_list`, so its size follows the benchmark argument. For `i` equal to 2 the opening price is 2 * 7 + 1 = 15, which makes the row `[1700000120,"0.000015","0.000017","0.000014","0.000016","26.5"]`: time, open, high, low, close, volume. Today no benchmark reads such a row. With the new record it becomes a `Candle` whose `open_time` is 1700000120 and whose `close` is `0.000016`. For `i` equal to 0 the open is 1 and the low is 0, so the low never goes negative. The modulus of 999000 keeps the open at 999000 or less, so the high, two above it, still fits in six digits.

With zero rows the generator gives `[]`, which reads as an empty vector and matches a requested count of 0. The benchmark itself asks for 1000 rows, a plausible size for one page of candles and enough to make the per-row cost dominate. I report the result in microseconds, as the ticker list does, and compute bytes from `body.size()` in the same way, so the two throughput figures can be compared directly.

A benchmark that silently measures failures is worse than none. Each round therefore checks that the result holds a value and that its size equals the argument, and calls `SkipWithError` otherwise. If someone later gives the generated row a seventh value without declaring it, the reader rejects the length and the benchmark reports an error instead of an attractive but meaningless speed. The check does not compare individual prices, since that would put unrelated work inside the timed loop; the values themselves belong in the reader's unit tests.

The opening comment has to change too, because it counts two shapes of input. It should name three and say that the candle rows have neither keys nor unused values, which is the contrast with the ticker list that makes the new figure worth reading. The existing registration of the ticker list, with its argument of 3000, stays as it is, so its results remain comparable with earlier runs.

@@ -1,6 +1,7 @@
 /*
- * Measures the JSON reader on two shapes of input: a short book-ticker frame, read from a constant
- * string and in place from a padded buffer, and a long list of tickers with many unused keys. The
+ * Measures the JSON reader on three shapes of input: a short book-ticker frame, read from a
+ * constant string and in place from a padded buffer, a long list of tickers with many unused keys,
+ * and a long list of candles, each an array of values with no keys and none unused. The
  * structs say what to keep, and their json::Record specialisations tie each key to a member for
  * the reader. Each benchmark reports bytes per second and flags a failed read.
  */
@@ -36,6 +37,16 @@
   std::optional<std::string> lowest_ask;
 };
 
+// One row of a candle list, sent as an array of values without keys.
+struct Candle {
+  std::int64_t open_time = 0;
+  std::string open;
+  std::string high;
+  std::string low;
+  std::string close;
+  std::string volume;
+};
+
 }  // namespace
 
 // Stands outside the unnamed namespace, since a template can be specialised only in a namespace
@@ -55,6 +66,15 @@
       json::field("currency_pair", &Ticker::currency_pair), json::field("quote_volume", &Ticker::quote_volume),
       json::field("change_percentage", &Ticker::change_percentage), json::field("highest_bid", &Ticker::highest_bid),
       json::field("lowest_ask", &Ticker::lowest_ask)};
+};
+template <>
+struct json::Record<Candle> {
+  static constexpr std::string_view name = "Candle";
+  // The array form is matched by position, so this order must be that of the values in a row.
+  static constexpr auto fields = std::tuple{
+      json::field("open_time", &Candle::open_time), json::field("open", &Candle::open),
+      json::field("high", &Candle::high), json::field("low", &Candle::low),
+      json::field("close", &Candle::close), json::field("volume", &Candle::volume)};
 };
 
 namespace {
@@ -119,4 +139,28 @@
 }
 BENCHMARK(BM_GateTickerList)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
+// A candle list as an array of arrays, one minute apart. Row 2 is
+// [1700000120,"0.000015","0.000017","0.000014","0.000016","26.5"].
+std::string candle_list(int n) {
+  std::string out = "[";
+  for (int i = 0; i < n; ++i) {
+    if (i) out += ',';
+    const int open = i * 7 % 999000 + 1;
+    out += fmt::format(R"([{},"0.{:06}","0.{:06}","0.{:06}","0.{:06}","{}.5"])", std::int64_t{1700000000} + i * 60,
+                       open, open + 2, open - 1, open + 1, i * 13);
+  }
+  return out + "]";
+}
+
+void BM_CandleList(benchmark::State& state) {
+  const std::string body = candle_list(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto r = json::read<std::vector<Candle>>(body);
+    benchmark::DoNotOptimize(r);
+    if (!r || r->size() != static_cast<std::size_t>(state.range(0))) state.SkipWithError("read failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+}
+BENCHMARK(BM_CandleList)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
